The tests for reading a movie page leave its documented limits loosely pinned. The refused oversized page is well past 64 KiB, so a slightly wrong limit would go unnoticed. Height is refused in the table only for a negative value, while width is also tried at 0, at 16385 and as a percentage. The worst-case test promises no quadratic work but measures no time. Please pin the page length and the height on both sides of their limits, accept the largest width, and make slow reading of large pages fail the test, with more kinds of awkward page.

The header of the page reader makes three promises that are limits. A page longer than kMaxPageBytes, which is 64 * 1024 or 65536 bytes, is refused. A given width or height must be a whole number from 1 to kMaxPageExtent, which is 16384. The work is linear in the page's length. The tests touch all three, but a small mistake in any of them could slip through, so I want to tighten these tests and leave the reader alone.

The length limit is the clearest case. The refused row is the 17 bytes of "<embed src=m.swf>" followed by kMaxPageBytes blanks, which makes 65553 bytes. A reader that refused only pages over 65540 bytes would still pass that row. On the other side, the longest page in the worst-case test is the one built from "<embe", and it stops at 65530 bytes. A reader that compared with >= where it should use > would refuse a page of exactly 65536 bytes, and these pages would not show it.

I therefore want one page of exactly kMaxPageBytes that is accepted and one of kMaxPageBytes + 1 that is refused with "page: longer than 64 KiB". I put the blanks before the tag, so that the tag forms the last bytes of the page. With the tag first, a reader that silently cut off the end would still find the movie. With the tag last, the accepted row also shows that the tag at the end of the page is reached. The row that is 17 bytes over stays, since it costs nothing and I do not want to drop a check.

For the extent, the neighbouring rows refuse width=0, width=16385 and width=100%, but for height there is only height=-3. The two attributes have separate messages, so a slip in how one of them is handled is quite possible. I give height the same three refusals, each with the text that the height=-3 row already expects. I also accept width=16384 together with height=1, so that the top of the range is tried for width and the bottom for height in one row.

The worst-case test has a different weakness. Its comment says that quadratic work would make it take minutes, but nothing in the test fails when that happens. Somebody would have to notice a slow run. The file includes chrono, yet this test reads no clock. A promise about time needs a check that goes red.

A single timed read is a weak check. At 65536 bytes, a reader that rescans the rest of the page from each byte takes about two thousand million steps, which an optimised build may finish in a second or so. A tight limit on one read would catch that, but it would also be fragile on a loaded machine. I prefer to read each page 50 times within five seconds. A linear reader then has 100 milliseconds for each 64 KiB read, which is generous even in a slow debug build, while quadratic cost is multiplied by 50. The loop checks the deadline between reads, so a slow reader stops soon after the five seconds and does not hold up the whole run. I considered comparing the time of a full page with that of a half page, but such ratios are noisy when the reads are this short. A very fast vectorised rescan might still fit within the limit, so this check catches gross slowness and does not prove linearity.

The attribute page shows the difference. Under the present lines it is "<embed", then " a=1" repeated, then " src=m.swf>", and the only outcome checked is that the source is "m.swf". If the reader rescanned from each attribute, the result would be the same and the test would pass, only later. Under the new lines the page holds 16379 such attributes and is 65533 bytes long. The source is still checked, and rescanning half the page on average for each attribute costs about 27 thousand million steps over 50 reads. At one byte per step, that should not fit into five seconds.

I keep the three kinds of page that are there and add others that tempt a reader to look again. One is a run of "<embedded>" tags before the real one. Another has many quoted ">" characters, which invite a repeated search for the end of the tag. A third has a long stretch of blanks before "=", and a fourth repeats src thousands of times, where the first must win. The last is a file name made of the GBK character B1 5C. Its trail byte equals a backslash, so a reader that walks back to find the lead byte at every backslash would go quadratic there.

Each of these expected results follows from behaviour that the header or the table already fixes, such as ignoring everything but the first embed tag. The header names no limit on the length of a file name, so the long GBK name should come back unchanged. For the two pages without any embed tag, I also check the reason "page: no <embed> tag", where today the test only checks that nothing is returned.

The worst-case pages can reuse the Row struct, because page, source and reason are the fields they need. Two small builders are enough for all the pages but the one with the GBK name. One puts a tag at the end of a page of an exact size. The other repeats a unit between a head and a tail for as long as the total stays within kMaxPageBytes. Building the pages from the constant avoids the hand-picked margins of 16, 20 and 8 bytes in the present test.

The result and the reason are checked on the first read, and the remaining 49 reads serve only the clock. That way a wrong answer is reported as such, with the row's number, and is not confused with slowness. The deadline is taken per page, so one slow kind of page does not use up the time of the next one, and the failure names the right page.

@@ -1,10 +1,13 @@
 // Reading the page that embeds a movie: the first <embed> tag's src, size and
-// background, in the spellings a page may use, and the pages that are refused.
+// background, in the spellings a page may use, the pages that are refused, and the
+// limits on a page's length, its movie's extent and the reader's work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/movie/page.h"
 
@@ -26,6 +29,18 @@
   std::string reason;  // of a refusal
 };
 
+// A page of exactly `size` bytes: blanks, then the tag as its last bytes.
+std::string PageEndingIn(const std::string& tag, std::size_t size) {
+  return std::string(size - tag.size(), ' ') + tag;
+}
+
+// The head, the unit as often as kMaxPageBytes allows, and the tail.
+std::string FilledPage(std::string head, std::string_view unit, std::string_view tail) {
+  while (head.size() + unit.size() + tail.size() <= kMaxPageBytes) head += unit;
+  head += tail;
+  return head;
+}
+
 TEST(MoviePage, ReadsAndRefusesTable) {
   const Row rows[] = {
       {kEffectPage, "qarn-1234.swf", 1920, 1080, Rgba{0, 0, 0, 255}, ""},
@@ -41,6 +56,9 @@
       {"<embed src=\"\xB1\x5C.swf\">", "\xB1\x5C.swf", 0, 0, std::nullopt, ""},
       // An unterminated quote runs to the end of the page.
       {"<embed width=5 src=\"cut.swf", "cut.swf", 5, 0, std::nullopt, ""},
+      // The limits themselves are allowed, and the last byte of the longest page counts.
+      {"<embed src=m.swf width=16384 height=1>", "m.swf", 16384, 1, std::nullopt, ""},
+      {PageEndingIn("<embed src=m.swf>", kMaxPageBytes), "m.swf", 0, 0, std::nullopt, ""},
       {"<html><body>no movie</body></html>", std::nullopt, 0, 0, std::nullopt, "page: no <embed> tag"},
       {"", std::nullopt, 0, 0, std::nullopt, "page: no <embed> tag"},
       {"<embed width=5>", std::nullopt, 0, 0, std::nullopt, "page: the <embed> tag has no src"},
@@ -54,6 +72,10 @@
       {"<embed src=m.swf width=16385>", std::nullopt, 0, 0, std::nullopt, "page: the width is not a whole number from 1 to 16384"},
       {"<embed src=m.swf width=100%>", std::nullopt, 0, 0, std::nullopt, "page: the width is not a whole number from 1 to 16384"},
       {"<embed src=m.swf height=-3>", std::nullopt, 0, 0, std::nullopt, "page: the height is not a whole number from 1 to 16384"},
+      {"<embed src=m.swf height=0>", std::nullopt, 0, 0, std::nullopt, "page: the height is not a whole number from 1 to 16384"},
+      {"<embed src=m.swf height=16385>", std::nullopt, 0, 0, std::nullopt, "page: the height is not a whole number from 1 to 16384"},
+      {"<embed src=m.swf height=100%>", std::nullopt, 0, 0, std::nullopt, "page: the height is not a whole number from 1 to 16384"},
+      {PageEndingIn("<embed src=m.swf>", kMaxPageBytes + 1), std::nullopt, 0, 0, std::nullopt, "page: longer than 64 KiB"},
       {"<embed src=m.swf>" + std::string(kMaxPageBytes, ' '), std::nullopt, 0, 0, std::nullopt, "page: longer than 64 KiB"},
   };
   int n = 0;
@@ -79,19 +101,42 @@
 }
 
 // Pages of the largest size made of what a slow reader would rescan: they are read or
-// refused like any other, without quadratic work (the test would take minutes).
+// refused like any other, without quadratic work. Each is read many times against a
+// deadline that is generous for a linear reader.
 TEST(MoviePage, WorstCasePagesReadInOnePass) {
-  const std::string almost(kMaxPageBytes - 16, '<');
-  EXPECT_FALSE(ReadMoviePage(almost));
-  std::string attributes = "<embed";
-  while (attributes.size() < kMaxPageBytes - 20) attributes += " a=1";
-  attributes += " src=m.swf>";
-  const auto page = ReadMoviePage(attributes);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->source, "m.swf");
-  std::string embeds;
-  while (embeds.size() < kMaxPageBytes - 8) embeds += "<embe";
-  EXPECT_FALSE(ReadMoviePage(embeds));
+  std::string name;
+  while (name.size() < kMaxPageBytes - 32) name += "\xB1\x5C";
+  const Row rows[] = {
+      {FilledPage("", "<", ""), std::nullopt, 0, 0, std::nullopt, "page: no <embed> tag"},
+      {FilledPage("", "<embe", ""), std::nullopt, 0, 0, std::nullopt, "page: no <embed> tag"},
+      {FilledPage("", "<embedded>", "<embed src=m.swf>"), "m.swf", 0, 0, std::nullopt, ""},
+      {FilledPage("<embed", " a=1", " src=m.swf>"), "m.swf", 0, 0, std::nullopt, ""},
+      {FilledPage("<embed", " a=\">\"", " src=m.swf>"), "m.swf", 0, 0, std::nullopt, ""},
+      {FilledPage("<embed src", " ", "=m.swf>"), "m.swf", 0, 0, std::nullopt, ""},
+      {FilledPage("<embed src=m.swf", " src=other.swf", ">"), "m.swf", 0, 0, std::nullopt, ""},
+      // Every second byte of the name looks like a backslash.
+      {"<embed src=\"" + name + "\">", name, 0, 0, std::nullopt, ""},
+  };
+  constexpr int kReads = 50;
+  int n = 0;
+  for (const Row& row : rows) {
+    ++n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string reason;
+    const auto page = ReadMoviePage(row.page, &reason);
+    ASSERT_EQ(page.has_value(), row.source.has_value()) << "row " << n << ": " << reason;
+    if (page) {
+      EXPECT_EQ(page->source, *row.source) << "row " << n;
+    } else {
+      EXPECT_EQ(reason, row.reason) << "row " << n;
+    }
+    int reads = 1;
+    while (reads < kReads && std::chrono::steady_clock::now() < deadline) {
+      ReadMoviePage(row.page);
+      ++reads;
+    }
+    EXPECT_EQ(reads, kReads) << "row " << n << ": too slow";
+  }
 }
 
 }  // namespace
